Paths are not taken apart consistently here. When the file string given to PlanFileDialog holds a path such as "/Users/me/lead.fxp", the dialog is offered that whole path as the proposed name, although a name is expected. ParentFolder promises a single trailing slash, yet "/a//b.wav" gives "/a//". ImageResourceName has its own separate path rules.

Please make the dialog propose just the last component, make ParentFolder end in one slash however many separate the parts, and have all three functions share one set of path rules. Image names must keep resolving exactly as they do now.

The code cuts paths in two functions and fails to cut one in a third. ImageResourceName looks for the last dot, trims slashes, then looks for the last slash and the last dot again. ParentFolder trims slashes and looks for the last slash on its own. PlanFileDialog copies the file string into plan.fileName without looking for a slash at all. Two of these three places give a result that does not match what the function promises.

The dialog is the case a user would notice. The fileName field of the plan is meant to be the proposed name, but the present line is a plain copy of pFile->Get(). After a confirmed dialog the file string takes the full chosen path, so a plug-in that passes the same string to its next dialog proposes a path instead of a name. With "/Users/me/lead.fxp" in the string, plan.fileName is "/Users/me/lead.fxp" today, and it should be "lead.fxp".

ParentFolder is the quieter case. Its contract is the folder with one trailing "/", but it returns p.substr(0, slash + 1), where slash is the position of the last slash. That keeps every slash standing directly before the last component. For "/a//b.wav" the last slash is at index 3, so the result is the first four characters, "/a//". For "//b.wav" it is "//". Trimming the end of the whole path first does not help, because the repeated slashes are not at its end.

Both problems go away if one helper decides where a path is cut and what its folder looks like. I add SplitPath, which returns a small PathParts with a folder and a name. The folder has no trailing slashes, except that the root stays "/", and it is empty for a bare name. The name is whatever follows the last slash, so it is empty when the path ends in one.

Fixing each place separately would be shorter: one rfind in PlanFileDialog and one more trimming step in ParentFolder. I decide against that because it would leave three hand-written versions of the same cut, and the present mismatch comes from exactly that kind of separation. The existing WithoutTrailingSlashes already has the right rule for the root, so SplitPath applies it to the folder part instead of stating the rule a second time.

I use std::string_view for these helpers. WithoutTrailingSlashes builds a std::string today just to pop characters off it, while a view can drop its suffix without copying. The code already relies on std::optional, so C++17 is available and the one new include is <string_view>. The views point into the caller's text, which is safe as long as none of them outlives the call. ImageResourceName and ParentFolder return owned std::string values, and plan.fileName is an owned copy too.

The order of statements in PlanFileDialog matters for that reason. The view returned by SplitPath points into the buffer of pFile, and pFile->Set("") comes a few lines later. Assigning the name to plan.fileName copies the characters at once, before the string is cleared, so nothing is left pointing at the emptied buffer. I keep the assignment where the present copy stands, ahead of the clearing.

A file string that ends in a slash, such as "/Users/me/", names a folder and not a file. SplitPath gives it an empty name, and an empty proposal is already allowed in the plan. I could trim the slash first and propose "me", but suggesting a folder's name as a file name seems worse than suggesting nothing. A bare "lead.fxp" contains no slash and is proposed exactly as before.

I do not use the folder of such a path as the place where the panel starts. The folder string has its own rule: a null or empty one means the default folder, and the lines after the assignment keep applying it. Letting the file string override that would change a documented result that nobody needs for this fix. The Objective-C++ host probably hands fileName straight to the panel, and it is worth checking that it does not depend on receiving a full path there.

ImageResourceName needs the most care, because it must give the same answers through the new helper. It takes the last component without trimming trailing slashes first. "Knob.png/" is refused today because the text after its last dot is "png/". With SplitPath its last component is empty, there is no dot in it, and the whole path does not equal "png", so it is still refused. Trimming first would wrongly let it through.

The name without a dot is the other special case. Today strrchr finds nothing in "png", the whole text is compared, and the name "png" is accepted, while "img/png" is refused because the whole path is compared. I keep both results by falling back to the full path, not to the last component, when the component has no dot. A dot that occurs in a folder name changes nothing: "img.v2/Knob" is refused before and after, since neither "v2/Knob" nor the whole path equals "png".

For ordinary image names the result is easy to follow. "img/Knob.PNG" has the last component "Knob.PNG", the extension "PNG" matches, and the stem is "Knob", as it is now. "Knob.v2.png" still gives "Knob.v2", because the cut is at the last dot. ".png" has an empty stem and is still refused. EqualsIgnoringCase has to accept views, because the extension is now one, so it compares the lengths first and then the folded characters. It folds the same ASCII range as before.

ParentFolder then becomes short. It trims the whole path, takes the folder from SplitPath and appends "/" unless the folder is empty or already ends in one. "/a//b.wav" gives the folder "/a" and so the result "/a/". "//b.wav" gives "/", and "/b.wav" and "/" also give "/" without a second slash. "/a/b/" still gives "/a/", and a bare name still gives an empty string. Repeated slashes deeper inside a path, as in "/a//b/c.wav", stay as written and give "/a//b/", because the promise concerns the trailing slash and I do not want to rewrite the rest of the caller's path.

Tests should pin the two changed results and the borders around them. For ParentFolder I would add "/a//b.wav" giving "/a/", "//b.wav" giving "/", and "/a//b/c.wav" giving "/a//b/". For PlanFileDialog, a file string with a full path should propose the last component, one ending in a slash should propose nothing, and the string should be empty afterwards in both cases. For ImageResourceName, "Knob.png/", "img/png" and "png" deserve cases, because those are the inputs where a careless use of the shared helper would change the answer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "wdlstring.h"
 
@@ -15,26 +16,44 @@
 {
 namespace
 {
-bool EqualsIgnoringCase(const char* a, const char* b) noexcept
+char ToLowerASCII(char c) noexcept
 {
-  // Folds only ASCII A–Z to lower case; the final check makes unequal lengths differ, so "PNG"
-  // matches "png" but "pn" does not.
-  for (; *a && *b; ++a, ++b)
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+  // Folds only ASCII A–Z to lower case. Unequal lengths differ, so "PNG" matches "png" but "pn"
+  // does not.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
   {
-    const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    const char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (ca != cb) return false;
+    if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
   }
-  return *a == *b;
+  return true;
 }
 
 // The path without trailing slashes; a path of slashes only stays "/".
-std::string WithoutTrailingSlashes(const char* path)
+std::string_view WithoutTrailingSlashes(std::string_view path) noexcept
 {
-  // Pops while more than one character remains: "///" becomes "/", and "a/b//" becomes "a/b".
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  // Drops while more than one character remains: "///" becomes "/", and "a/b//" becomes "a/b".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A path cut at its last slash. Both parts point into the caller's text and live only as long.
+struct PathParts
+{
+  std::string_view folder;  // without trailing slashes; "/" at the root, empty for a bare name
+  std::string_view name;    // the last component; empty when the path ends in a slash
+};
+
+PathParts SplitPath(std::string_view path) noexcept
+{
+  // "/a//b.wav" gives "/a" and "b.wav"; "/b.wav" gives "/" and "b.wav"; "/a/" gives "/a" and "".
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {WithoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 int Truncate(double v) noexcept
@@ -51,16 +70,21 @@
 std::optional<std::string> ImageResourceName(const char* fileName)
 {
   if (!fileName) return std::nullopt;
-  const char* dot = std::strrchr(fileName, '.');
-  // Without a dot the whole name is compared; "a.PNG" passes and "a.jpg" fails.
-  if (!EqualsIgnoringCase(dot ? dot + 1 : fileName, "png")) return std::nullopt;
+  const std::string_view path(fileName);
+  // Trailing slashes are not trimmed here: "Knob.png/" has an empty last component and is refused.
+  const std::string_view component = SplitPath(path).name;
+  const size_t dot = component.rfind('.');
 
-  std::string name = WithoutTrailingSlashes(fileName);
-  // For "img/Knob.png" this leaves "Knob"; ".png" ends empty and is refused below.
-  if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  if (const size_t ext = name.rfind('.'); ext != std::string::npos) name.erase(ext);
-  if (name.empty()) return std::nullopt;
-  return name;
+  // Without a dot the whole path is compared, so "png" passes and "img/png" fails; with one,
+  // "a.PNG" passes and "a.jpg" fails.
+  const std::string_view extension = dot == std::string_view::npos ? path : component.substr(dot + 1);
+  if (!EqualsIgnoringCase(extension, "png")) return std::nullopt;
+
+  // For "img/Knob.png" this is "Knob"; for ".png" it is empty and refused. Without a dot it is the
+  // whole component.
+  const std::string_view stem = component.substr(0, dot);
+  if (stem.empty()) return std::nullopt;
+  return std::string(stem);
 }
 
 // ---- Message box ----
@@ -118,7 +142,9 @@
   }
   FileDialogPlan plan;
   plan.save = action == kFileSave;
-  plan.fileName = pFile->Get();
+  // The string may still hold the full path of an earlier choice; only its last component is a
+  // name to propose. The copy is made before the string is cleared below.
+  plan.fileName = SplitPath(pFile->Get()).name;
   if (pDir && pDir->GetLength() == 0) pDir->Set(kDefaultDialogFolder);
   plan.folder = pDir ? pDir->Get() : kDefaultDialogFolder;
   pFile->Set("");
@@ -145,11 +171,12 @@
 std::string ParentFolder(const char* path)
 {
   if (!path) return std::string();
-  const std::string p = WithoutTrailingSlashes(path);
-  const size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return std::string();  // a bare name has no folder part
-  // "/a.wav" gives "/"; "/a/b/" first loses its trailing slash, giving "/a/".
-  return p.substr(0, slash + 1);
+  // "/a/b/" first loses its trailing slash, giving "/a/"; "/a//b.wav" also gives "/a/".
+  std::string parent(SplitPath(WithoutTrailingSlashes(path)).folder);
+  // A bare name has no folder part and stays empty; the root already ends in its slash, so
+  // "/a.wav" gives "/".
+  if (!parent.empty() && parent.back() != '/') parent += '/';
+  return parent;
 }
 
 std::string DesktopFolder(const char* home) { return std::string(home ? home : "") + "/Desktop/"; }
